The Lexer tests hardly check where things are once a source goes past its first line. The bad-input cases expect only "Line - 1" in the message text and ignore the line and column numbers that a Diagnostic carries. Please cover positions in sources read from a file: tokens behind an empty line, behind a "\r\n" ending and on a last line without newline, an error on a later line, and lines around the 1023-character limit. For the existing bad-input cases, check the numeric place as well. Wrong positions would send users to the wrong source line.

The bad-input table expects complete messages, and each of them begins with "Line - 1". If the lexer always wrote 1 there, whatever line it had reached, those eight rows would still pass. The line number in an error message is therefore checked only at its starting value, which is the one value that shows nothing about counting.

The same table also leaves out half of what the error carries. Diagnostic has GetLine and GetColumn, and both return -1 when an error has no source place. Lexer overrides ContextHasPlace to return true, and the header says that the raised error then carries the current line and column. The catch block compares the kind, the code and the message, so an error whose GetLine returned -1 would go unnoticed as long as its text was right.

The rows do hold the column, but only inside a string. The field is called message, and its comment says that it stands behind the lexer's own context, although the string includes that context. I split it into an int column and a text that really is only the part behind the context. One number then feeds two checks: GetColumn is compared with it directly, and the full message is composed from "Line - 1, Column ", the column and the text. No check becomes weaker, because the composed string is the same string as before.

The row for "  0xg" shows the effect. Today it expects "Line - 1, Column 5Illegal Hexadecimal number" and nothing about GetLine or GetColumn. With the new fields it holds 5 and "Illegal Hexadecimal number", expects the identical message, and also expects GetLine to be 1 and GetColumn to be 5. The missing space after the column number stays pinned, since the composition puts none there.

I considered running each bad line a second time behind some ordinary line, to get a line number other than 1 into the same table. The "a,-1" row makes me careful here: its column is 2 because the token text is still that of the comma. The header also speaks of a stale token length that can put a column before the start of the line. A remark or a word on an earlier line could probably shift the column of a later error in the same way, and I do not want to pin that by accident. Empty lines leave no token text behind in a fresh lexer, so they are the safe way to move the counter on.

For that reason the later-line error gets its own test, with two empty lines and then "  0xg" in a file. The counter starts at 1 and moves on at each end of line, so the error belongs to line 3. The column is still 5, and the message reads "Line - 3, Column 5Illegal Hexadecimal number". The test checks that text, the code, GetLine and GetColumn. It fails if the number is fixed at 1, and also if the text and the numeric fields disagree.

Tokens need the same treatment. I want one source that goes through SourceReader and ReadLine as a user's file does, with the line of each token written next to its kind, text and column. Tok gains a line member with a default of 1, so the existing three-value rows in the token table keep compiling unchanged. A second struct wrapping Tok would also work, but it would only add another layer of braces to the expected values.

The source is "start: mov a,b", an empty line, "  call start" ended by "\r\n", and a tab followed by "mvi b,0FFh" with no newline at all. The empty line yields no token but still counts, so call is expected on line 3 at column 3, and the start after it at column 8. On the last line the hex digits FF are expected on line 4 at column 10, because the "0FFh" row gives column 3 for a number that starts at column 1, and here the number starts seven columns further on. The label start is at column 2 on line 1, just as "loop:" gives column 2 in the token table.

I keep remarks out of that file on purpose. The existing comment rows have no newline at their end, so they do not say whether the text of a comment read from a file would include one. Likewise, the only number stands on the unterminated last line, where it is followed by the end of the text, as it is in the "0FFh" row. The expected values then rest on behaviour that the present checks already establish.

The limit on piece length also affects positions. SourceReader hands out at most LineMax - 1 characters, which is 1023, up to and including the newline. With 1022 letters the newline still fits into the first piece, and a b on the following line is on line 2. With 1023 letters the newline becomes a piece of its own, whose end is counted too, so the same b is on line 3. With 1024 letters the second piece holds one letter and the newline, and b is again on line 3. The present test uses 1500 letters, which is far from the point where the count changes.

One could call it a flaw that the counter runs ahead of the physical line for such long lines. The existing test already expects a 1500-letter line to count twice, so this is accepted behaviour, and I only pin its boundary. In the 1500-letter test I also check that each identifier starts at column 1, which makes it explicit that columns are counted from the start of a piece and not from the start of the physical line.

Three more tests that write files would repeat the fopen block of the long-line test, so I move that work into WriteSource. It opens the file in "wb" mode, so the "\r\n" in the source reaches the disk exactly as written on any platform. A helper that returns a path cannot use ASSERT_NE, so it reports a failed fopen with ADD_FAILURE, and the test still fails in that case. Each test uses its own file name, so that tests running side by side do not overwrite each other's sources.

ReadTokens is the matching reader: it opens the path, goes through the pieces and collects everything except the ends of line, together with LineCounter at that moment. It lets a Diagnostic pass through, which is what the later-line error test relies on. The long-line test keeps its own loop, because it checks the final counter value of 4 and the end after each piece, and the helper returns neither. The file already uses std::FILE and std::size_t, so I include cstdio and cstddef directly instead of relying on other headers for them.

I also add a row to the token table for a line that is just "\r\n", expecting end of line with an empty text and column 0. It is the small counterpart to the whole-file test: if an empty line with that ending ever yields something else, this row points at the cause directly. All of this stays on the test side, and every expected value follows from the header's contract together with the columns and counts that the present checks pin. What remains to be confirmed is that everything passes when the tests are built and run.

@@ -4,13 +4,16 @@
  * pulls one token at a time. After each GetToken, CurrentKind, TokenText and Column describe the
  * token just read, so the tables check all four together. Bad input surfaces as a Diagnostic
  * thrown from GetToken, with the line and column put in front of its text. LineCounter starts at 1
- * and moves on each time an end of line is reported.
+ * and moves on each time an end of line is reported. The Diagnostic carries both numbers as GetLine
+ * and GetColumn too. The tests that read whole files check places behind the first line.
  */
 #include "asm/Lexer.h"
 #include "diag/Diagnostic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,41 @@
     int kind;
     std::string text;
     int column;
+    int line = 1; // compared only where a whole file is read
 };
 
 struct LexCase {
     const char* line;
     std::vector<Tok> tokens; // up to and including end of line
 };
+
+// Writes the text byte for byte to a file in the temporary folder and gives its path.
+std::string WriteSource(const char* name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return path;
+}
+
+// Every token of a file but the ends of line, each with the LineCounter at the time it is read.
+std::vector<Tok> ReadTokens(const std::string& path) {
+    std::vector<Tok> found;
+    SourceReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    TestLex lex;
+    while (lex.ReadLine(reader)) {
+        while (lex.GetToken() != TK_EOL) {
+            found.push_back({lex.CurrentKind(), std::string(lex.TokenText()), lex.Column(),
+                             lex.LineCounter()});
+        }
+    }
+    return found;
+}
 
 // In hex, only the digits are kept ("0FFh" gives FF, "0x1f" gives 1f, a bare "0x" gives an empty
 // text), and a leading zero before decimal digits is dropped ("05" gives 5 at column 2). "FFh" and
@@ -63,6 +95,7 @@
     {"\t mov\tb , c\r\n",
      {{50, "mov", 3}, {22, "b", 7}, {25, ",", 9}, {22, "c", 11}, {20, "c", 0}}},
     {"", {{20, "", 0}}},
+    {"\r\n", {{20, "", 0}}},
 };
 
 // A fresh TestLex for each row. Rows may stop before the end of the line, and only the tokens
@@ -84,22 +117,23 @@
 struct LexErrorCase {
     const char* line;
     int code;
-    const char* message; // behind the lexer's own context
+    int column;
+    const char* text; // behind the lexer's own context
 };
 
 // Each line is read up to its end of line. Lexer messages put "Line - 1, Column N" straight before
-// the text, with no space after the number.
+// the text, with no space after the number, and the Diagnostic carries the same two as numbers.
 TEST(Lexer, BadNumbersAndCharactersRaise) {
     const LexErrorCase cases[] = {
-        {"0x1Fh", ErrCode::IllegalHexNumber, "Line - 1, Column 3Illegal Hexadecimal number"},
-        {"0x1:", ErrCode::IllegalHexNumber, "Line - 1, Column 3Illegal Hexadecimal number"},
-        {"  0xg", ErrCode::IllegalHexNumber, "Line - 1, Column 5Illegal Hexadecimal number"},
-        {"12ab", ErrCode::IllegalDecimalNumber, "Line - 1, Column 1Illegal Decimal number"},
-        {"0b", ErrCode::IllegalDecimalNumber, "Line - 1, Column 2Illegal Decimal number"},
+        {"0x1Fh", ErrCode::IllegalHexNumber, 3, "Illegal Hexadecimal number"},
+        {"0x1:", ErrCode::IllegalHexNumber, 3, "Illegal Hexadecimal number"},
+        {"  0xg", ErrCode::IllegalHexNumber, 5, "Illegal Hexadecimal number"},
+        {"12ab", ErrCode::IllegalDecimalNumber, 1, "Illegal Decimal number"},
+        {"0b", ErrCode::IllegalDecimalNumber, 2, "Illegal Decimal number"},
         // The token text is still that of the comma when the minus is met.
-        {"a,-1", ErrCode::SyntaxError, "Line - 1, Column 2NextToken : Syntax Error"},
-        {"'", ErrCode::SyntaxError, "Line - 1, Column 1NextToken : Syntax Error"},
-        {"(", ErrCode::SyntaxError, "Line - 1, Column 1NextToken : Syntax Error"},
+        {"a,-1", ErrCode::SyntaxError, 2, "NextToken : Syntax Error"},
+        {"'", ErrCode::SyntaxError, 1, "NextToken : Syntax Error"},
+        {"(", ErrCode::SyntaxError, 1, "NextToken : Syntax Error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -112,8 +146,31 @@
         } catch (const Diagnostic& e) {
             EXPECT_EQ(e.GetKind(), 1);
             EXPECT_EQ(e.GetCode(), c.code);
-            EXPECT_EQ(e.GetMessage(), c.message);
+            EXPECT_EQ(e.GetLine(), 1);
+            EXPECT_EQ(e.GetColumn(), c.column);
+            EXPECT_EQ(e.GetMessage(), "Line - 1, Column " + std::to_string(c.column) + c.text);
         }
+    }
+}
+
+// The second line is empty: it has no token but still counts, so call is on line 3. That line ends
+// in "\r\n", and the last one has no newline.
+TEST(Lexer, TokensOfWholeFileCarryTheirLine) {
+    const std::vector<Tok> expected = {
+        {TK_LABEL, "start", 2, 1},   {TK_MNEMONIC, "mov", 8, 1},     {TK_IDENTIFIER, "a", 12, 1},
+        {TK_COMMA, ",", 13, 1},      {TK_IDENTIFIER, "b", 14, 1},    {TK_MNEMONIC, "call", 3, 3},
+        {TK_IDENTIFIER, "start", 8, 3}, {TK_MNEMONIC, "mvi", 2, 4},  {TK_IDENTIFIER, "b", 6, 4},
+        {TK_COMMA, ",", 7, 4},       {TK_HEX, "FF", 10, 4},
+    };
+    const std::vector<Tok> found = ReadTokens(
+        WriteSource("lex_lines.85", "start: mov a,b\n\n  call start\r\n\tmvi b,0FFh"));
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].text, expected[i].text);
+        EXPECT_EQ(found[i].column, expected[i].column);
+        EXPECT_EQ(found[i].line, expected[i].line);
     }
 }
 
@@ -138,14 +195,7 @@
 // 1500 letters then "b": ReadLine hands over 1023 letters, then the remaining 477, then "b". Each
 // piece is one identifier followed by its end, so three ends take the counter from 1 to 4.
 TEST(Lexer, LongPhysicalLinesArriveInPiecesOf1023) {
-    const std::string path = testing::TempDir() + "lex_long.85";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        const std::string longLine(1500, 'a');
-        std::fputs((longLine + "\nb\n").c_str(), f);
-        std::fclose(f);
-    }
+    const std::string path = WriteSource("lex_long.85", std::string(1500, 'a') + "\nb\n");
     SourceReader reader;
     ASSERT_TRUE(reader.Open(path));
     TestLex lex;
@@ -153,6 +203,7 @@
     while (lex.ReadLine(reader)) {
         ASSERT_EQ(lex.GetToken(), TK_IDENTIFIER);
         lengths.push_back(lex.TokenText().size());
+        EXPECT_EQ(lex.Column(), 1); // counted from the start of the piece
         EXPECT_EQ(lex.GetToken(), TK_EOL);
     }
     EXPECT_EQ(lengths, (std::vector<std::size_t>{1023, 477, 1}));
@@ -160,4 +211,35 @@
     // A directory path makes Open return false.
     EXPECT_FALSE(SourceReader().Open(testing::TempDir())); // a folder is no source
 }
+
+// 1022 letters and their newline just fill a piece. Behind 1023 letters the newline is a piece of
+// its own, and its end counts too, so the b on the next physical line is on line 3.
+TEST(Lexer, NewlineBehindFullPieceCountsAsLine) {
+    struct EdgeCase {
+        std::size_t letters;
+        int lineOfB;
+    };
+    for (const EdgeCase& c : {EdgeCase{1022, 2}, EdgeCase{1023, 3}, EdgeCase{1024, 3}}) {
+        SCOPED_TRACE(c.letters);
+        const std::vector<Tok> found =
+            ReadTokens(WriteSource("lex_edge.85", std::string(c.letters, 'a') + "\nb\n"));
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.back().text, "b");
+        EXPECT_EQ(found.back().line, c.lineOfB);
+    }
+}
+
+// Two empty lines go by before the bad number.
+TEST(Lexer, ErrorOnLaterLineNamesThatLine) {
+    const std::string path = WriteSource("lex_error.85", "\n\n  0xg\n");
+    try {
+        ReadTokens(path);
+        ADD_FAILURE() << "no error";
+    } catch (const Diagnostic& e) {
+        EXPECT_EQ(e.GetCode(), ErrCode::IllegalHexNumber);
+        EXPECT_EQ(e.GetLine(), 3);
+        EXPECT_EQ(e.GetColumn(), 5);
+        EXPECT_EQ(e.GetMessage(), "Line - 3, Column 5Illegal Hexadecimal number");
+    }
+}
 } // namespace
